A value written to an attribute is carried along the wires of sys.wires for at most four hops. In a longer chain, the attributes past the fourth wire silently keep their old values, although the write reports success. Where wires form a ring, the same limit is the only thing that ends the walk, so the same attributes are stored again and again. A written value should reach each attribute that the wires lead to, however long the chain, and be stored there once. Rings must still end, and an attribute that refuses the value must still stop it there.

After a successful text write, write_attribute reads the value back and hands it to follow_wires with kMostHops, which is 4. follow_wires reads sys.wires, stores the value in the target of every wire that starts at `from`, and calls itself for each target that takes it, with one hop less. When hops is 0, it returns. The comment on kMostHops says that the limit is there for wires that form a ring, but it applies to every wiring, including wirings without a ring.

A straight chain shows the first problem. Suppose sys.wires leads from /sys/a to /sys/b, then to /sys/c, /sys/d, /sys/e and /sys/f, and "1" is written to /sys/a. The present code stores "1" in b, c, d and e, and then calls follow_wires for e with hops equal to 0. So f keeps its old value, while write_attribute still returns the full size. Nothing tells the user that the last wire is dead.

A ring shows the second problem. With /sys/a -> /sys/b and /sys/b -> /sys/a, writing "1" to /sys/a stores b, a, b and a: four stores where one is enough. With more wires per attribute it grows: a -> b, a -> c, b -> a and c -> a make 2, 2, 4 and 4 stores on the four levels, which is 12 in total. Every level also finds and reads sys.wires again. The interposer probably notices stores as changes when it asks announces_change, so the repeated ones may also wake waiting programs for no reason, but that still has to be checked there.

Raising kMostHops is the obvious small fix, and it is the wrong one. A larger limit carries longer chains, but it multiplies the stores in a ring, and in the branching case it does so exponentially. The number of hops is simply not what should end the walk. The walk should end when it comes back to an attribute that already holds the value, so it has to remember which attributes those are.

I therefore replace the recursion with a loop over a list of reached attributes. The list starts with the attribute that was written. For each entry, the loop goes through the wires, stores the value in each target that is not in the list yet, and appends the target when store_value returns 0. The list is both the queue of work and the record of what is done. For the chain above, the list grows to a, b, c, d, e, f, and f gets "1". For the ring of two, b is stored once, and the wire back to a is passed over because a is already in the list. The branching example takes 2 stores instead of 12.

The list needs a fixed size, because node files are held in fixed records so that the interposer can read them inside any call without allocating, and I do not want a heap container here. The text of a Node has 4096 bytes, and a wire takes at least the 14 characters of "/sys/ -> /sys/" and a line end. That gives at most 273 wires, and each of them adds at most one target, so 274 entries are enough with the written attribute included. I let sizeof compute this from Node::text, so that it follows if the record ever changes. The append still checks the bound. If the list were full, a target would be stored but not followed further, and the loop would still end.

Stack use improves as well. Today each level of the recursion has its own BoardPath and its own Node, roughly 8 KB together, and both stay alive while the next level runs. The loop has one of each, plus a list of about 4 KB on a 64-bit machine. The entries are string_views into the text of the Node or into the path that was written, and both outlive the loop. Reading the file once also means that one write sees one state of the wiring, even if someone changes a line of sys.wires meanwhile.

I move the parsing of a line into a helper of its own, so that the loop reads as a walk over wires. The rules stay the same: the second word must be "->", the target must begin with "/sys/", and further words are ignored. A target that store_value refuses, for example because the board lacks it, is not followed, as today. Another wire to the same target tries it again, which does no harm.

One visible difference is the order of the stores. The recursion goes down each branch before it takes the next wire, while the loop stores all direct targets first and then theirs. Since every target gets the same value, the final contents do not depend on this order. A wire from an attribute to itself now does nothing, where today it stores the same value four times. The signature of write_attribute and its results are unaffected.

Tests should pin down a chain of at least five wires whose last attribute takes the value, since that fails today. A ring of two should finish with both attributes holding the value, and so should a ring of more than five attributes, where the old limit leaves some behind. A chain with a missing attribute in the middle should leave what comes after it alone. The comment at the top of the file should also say how far a value goes, since users write sys.wires by hand.

@@ -2,7 +2,8 @@
 // since most attributes do more with a value than keep it: they check it, clamp it, act on it.
 //
 // sys.wires of the board holds its wires, one a line: "/sys/FROM -> /sys/TO". A loop-back plug is
-// one line for each input; deleting a line cuts that wire.
+// one line for each input; deleting a line cuts that wire. A value goes on as far as the wires lead
+// and is stored once in each attribute that takes it, so wires may form a ring.
 
 #include "vboard/board/attributes.h"
 
@@ -11,10 +12,15 @@
 #include "vboard/board/node.h"
 #include "vboard/board/overlays.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vboard {
 namespace {
 
-constexpr int kMostHops = 4;  // of a value along wires that form a ring
+// The attributes that one value can reach: the one that was written, and one more for each wire.
+// The shortest line of a wire, with its end, tells how many wires a node file has room for.
+constexpr std::size_t kMostReached = 1 + sizeof(Node::text) / sizeof("/sys/ -> /sys/");
 
 ssize_t write_text(const AttributeWrite &write) {
   return store_value(write.board, write.path, attribute_value(write.bytes));
@@ -39,22 +45,56 @@
 
 // Wires.
 
-void follow_wires(const char *board, std::string_view from, std::string_view value, int hops) {
+struct Wire {
+  std::string_view source;
+  std::string_view target;
+};
+
+// Takes the next wire from the front of `text`, past lines that are none; false at the end.
+bool take_wire(std::string_view &text, Wire &wire) {
+  std::string_view line;
+  while (take_line(text, line)) {
+    wire.source = take_word(line);
+    const std::string_view arrow = take_word(line);
+    wire.target = take_word(line);
+    if (arrow == "->" && wire.target.starts_with("/sys/"))
+      return true;
+  }
+  return false;
+}
+
+// The attributes that hold the value by now, in the order in which they took it.
+struct Reached {
+  std::string_view paths[kMostReached];
+  std::size_t count;
+};
+
+bool has_reached(const Reached &reached, std::string_view path) {
+  const std::string_view *end = reached.paths + reached.count;
+  return std::find(reached.paths, end, path) != end;
+}
+
+void add_reached(Reached &reached, std::string_view path) {
+  if (reached.count < kMostReached)
+    reached.paths[reached.count++] = path;
+}
+
+void follow_wires(const char *board, std::string_view from, std::string_view value) {
   BoardPath file;
   Node wires;
-  if (hops == 0 || find_board_file(board, "sys.wires", file) < 0 ||
-      load_node(file.c_str(), wires) < 0)
+  if (find_board_file(board, "sys.wires", file) < 0 || load_node(file.c_str(), wires) < 0)
     return;
-  std::string_view rest(wires.text, wires.length);
-  std::string_view line;
-  while (take_line(rest, line)) {
-    const std::string_view source = take_word(line);
-    const std::string_view arrow = take_word(line);
-    const std::string_view target = take_word(line);
-    if (source != from || arrow != "->" || !target.starts_with("/sys/"))
-      continue;
-    if (store_value(board, target, value) == 0)
-      follow_wires(board, target, value, hops - 1);
+  Reached reached = {.paths = {from}, .count = 1};
+  // The list grows while it is walked: what took the value passes it on in its turn.
+  for (std::size_t next = 0; next < reached.count; ++next) {
+    std::string_view rest(wires.text, wires.length);
+    Wire wire;
+    while (take_wire(rest, wire)) {
+      if (wire.source != reached.paths[next] || has_reached(reached, wire.target))
+        continue;
+      if (store_value(board, wire.target, value) == 0)
+        add_reached(reached, wire.target);
+    }
   }
 }
 
@@ -74,7 +114,7 @@
   if (result < 0 || !is_text)
     return result;
   char text[kPageSize];
-  follow_wires(board, write.path, load_value(board, write.path, text), kMostHops);
+  follow_wires(board, write.path, load_value(board, write.path, text));
   return static_cast<ssize_t>(size);
 }
 
